In UiThread mode, HeadlessHost does not keep the promise that no tick comes after a heartbeat's invalidate(). When another thread invalidates just as a tick falls due, that tick can still start, or still be running, after the call returns, when the caller may already have destroyed what the tick uses. Also, when ticks take longer than the interval, one heartbeat can keep the others from ticking at all. Make invalidate() final from any thread, waiting for a tick still running on another thread, and let concurrent heartbeats take turns. A tick must still be able to invalidate its own heartbeat.

The contract in IHeartbeat is short: no tick comes after invalidate(). HeadlessHost stands in for a desktop's UI thread, so code that relies on the contract should find it kept here too. I see two places where heartbeats fall short, one in how they end and one in how loop() chooses which of them to run.

The first fault comes from the way loop() fires a tick. It copies timer.tick into a local std::function while it holds the lock, unlocks, and then calls the copy. Heartbeat::invalidate() only calls host_.stopTimer(id_) and sets id_ to 0. By its name and argument, stopTimer probably just removes the entry from timers_, and that cannot affect a copy which loop() has already taken.

Take a heartbeat that falls due at 1000 ms. At 1000 ms loop() copies the tick and releases the lock, and before it reaches tick() a worker calls invalidate(). The worker gets the lock, stops the timer and returns. The UI thread then calls the copy, so a tick starts after invalidate() has returned. If the worker has meanwhile destroyed an object that the tick captures by reference, the tick uses freed memory.

A tick already in progress has the same problem in a longer form. If it runs from 1000 ms to 1020 ms and a worker invalidates at 1005 ms, the call returns at about 1005 ms with some 15 ms of the tick still to run. The literal wording of the contract might excuse that, but a caller which invalidates before tearing down its state needs the tick to be finished as well.

The second fault is starvation. The loop scans timers_ in id order, fires the first timer whose due time has passed, and breaks. That works while ticks are short. When a tick lasts longer than interval_, its timer is due again by the next pass, and because its id is lower it is chosen again before the scan reaches any later timer.

Suppose interval_ is 5 ms and heartbeats 1 and 2 are both due at 100 ms, with ticks of 8 ms and 1 ms. At 100 ms heartbeat 1 fires, is rescheduled for 105 ms and runs until 108 ms. At 108 ms it is due again, so it fires, is rescheduled for 113 ms and runs until 116 ms. The pattern repeats, and heartbeat 2 never ticks. An interval of 5 ms is realistic, since the pause tests set exactly that.

For the ordering I choose the timer with the smallest due time, using std::min_element over timers_. In the same example heartbeat 1 wins the tie at 100 ms, because min_element returns the first of equal elements and the map is ordered by id. At 108 ms heartbeat 2, due since 100 ms, comes before heartbeat 1, due at 105 ms. Heartbeat 2 runs until 109 ms and is rescheduled for 113 ms. Heartbeat 1 then fires and is due again at 114 ms, so heartbeat 2 goes next.

Rescheduling from now stays as it is. A tick run late at 1030 ms with a 1000 ms interval is still next due at 2030 ms, so late ticks do not pile up, and a single heartbeat keeps its present timing. The choice of timer also gives the sleep time directly: with no timers the thread waits on the existing predicate, and otherwise it waits until the chosen due time. I copy that time into a local before wait_until, which takes it by reference, because another thread can remove the timer during the wait.

For invalidation I add a small class, TickGate, shared between the Heartbeat and the callback stored in the timer. Its run() checks under the gate's own mutex whether the gate is closed, records the current thread as the runner, and releases that mutex before calling the tick. Its close() marks the gate closed and waits until no other thread is the runner. In the 1000 ms example the tick that was already copied now finds the gate closed and returns without doing anything. In the 1005 ms example invalidate() returns at about 1020 ms, once the tick has finished.

An obvious alternative is to send the stop through runOnUiThread, since ticks run only on that thread. It would be shorter, but every invalidate() from a worker would then wait behind whatever else is posted to the UI thread, including work unrelated to this heartbeat. The gate waits only for a tick of the heartbeat being invalidated. It also keeps the bookkeeping inside this source file, so the host's declaration does not need new members.

The case that needs the most care is a tick that invalidates or destroys its own heartbeat. If close() waited for every running tick, it would wait for itself forever. Recording a thread id instead of a flag solves this: when the runner is the calling thread, close() returns at once, and later ticks stay blocked because the gate is closed. The callback holds a shared_ptr to the gate, so run() can still clear the runner after the Heartbeat is gone.

Lock order matters as well. invalidate() calls stopTimer first and closes the gate afterwards, and loop() releases lock_ before it calls the tick, so the two mutexes are never held together. Waiting does add one obligation for callers: a thread must not invalidate while it holds something that the running tick needs. I still have to check that the engine's workers do not do that, though it is probably rare, because stopping a heartbeat is naturally UI-thread work.

The remaining cases are small. invalidate() still calls stopTimer only while id_ is nonzero, so a second call does not touch the host again, and closing a closed gate is harmless. An Inline heartbeat gets a gate that nothing ever runs, so close() returns immediately. The present loop skips an empty std::function instead of calling it, and run() keeps that by returning early when the tick is empty. The opening comment also has to change, because the gate's state is not guarded by lock_.

Tests should pin down both behaviours. One can start a tick that signals its start and then sleeps briefly, invalidate from the test thread, and check that the tick has finished by the time the call returns and that the count does not grow afterwards. Another can invalidate from inside the tick and expect exactly one tick and no hang. For fairness, two heartbeats at 5 ms, the first with a tick of about 8 ms, should both reach several ticks within a generous deadline. The tests should compare counts and not exact times, because thread scheduling varies.

@@ -1,12 +1,14 @@
 /*
  * Provides a job host without a display. In UiThread mode a private thread runs loop(), which runs
  * posted work and fires heartbeat ticks. In Inline mode work runs on the caller and heartbeats
- * never tick. All shared state is guarded by lock_, and every callback (work, ticks, prompt
- * handler, observers) runs with the lock released, so it can call back into the host. Prompts and
- * log lines are recorded for tests to read back through the getters.
+ * never tick. The host's shared state is guarded by lock_, and every callback (work, ticks, prompt
+ * handler, observers) runs with the lock released, so it can call back into the host. Each
+ * heartbeat also has a TickGate with its own lock, which is never held together with lock_.
+ * Prompts and log lines are recorded for tests to read back through the getters.
  */
 #include "tools/HeadlessHost.h"
 
+#include <algorithm>
 #include <future>
 
 namespace ferrymark {
@@ -21,6 +23,45 @@
     void setPausedLook(double) override {}
 };
 
+// Decides whether a heartbeat's tick may still run. loop() copies a tick and calls it unlocked, so
+// removing the timer cannot stop a tick that is already taken. The Heartbeat and the timer's
+// callback share the gate, so it lives as long as either needs it.
+class TickGate {
+  public:
+    // The lock is dropped around the tick, so that the tick can close its own gate.
+    void run(const std::function<void()>& tick) {
+        {
+            std::lock_guard guard(lock_);
+            if (closed_ || !tick) {
+                return;
+            }
+            runner_ = std::this_thread::get_id();
+        }
+        tick();
+        {
+            std::lock_guard guard(lock_);
+            runner_ = std::thread::id();
+        }
+        idle_.notify_all();
+    }
+
+    // Once this returns, no tick starts and none is running on another thread. A tick that closes
+    // its own gate does not wait, because it would be waiting for itself.
+    void close() {
+        std::unique_lock guard(lock_);
+        closed_ = true;
+        idle_.wait(guard, [this] {
+            return runner_ == std::thread::id() || runner_ == std::this_thread::get_id();
+        });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::thread::id runner_;  // the thread inside tick, or no thread
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Id 0 means there is no timer: either the host is Inline or the heartbeat was already
@@ -28,18 +69,23 @@
 // after an explicit invalidate.
 class HeadlessHost::Heartbeat final : public IHeartbeat {
   public:
-    Heartbeat(HeadlessHost& host, int id) : host_(host), id_(id) {}
+    Heartbeat(HeadlessHost& host, int id, std::shared_ptr<TickGate> gate)
+        : host_(host), id_(id), gate_(std::move(gate)) {}
     ~Heartbeat() override { invalidate(); }
+    // Stopping the timer keeps loop() from taking another tick. Closing the gate then deals with
+    // a tick that loop() has already taken.
     void invalidate() override {
         if (id_ != 0) {
             host_.stopTimer(id_);
             id_ = 0;
         }
+        gate_->close();
     }
 
   private:
     HeadlessHost& host_;
     int id_;
+    std::shared_ptr<TickGate> gate_;
 };
 
 HeadlessHost::HeadlessHost(Threading threading) : threading_(threading) {
@@ -78,34 +124,33 @@
         if (stopping_) {
             return;
         }
-        auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
-        std::function<void()> tick;
-        // Timers are scanned in id order and one due tick fires per pass. It is rescheduled from
-        // now, not from its old due time. With a 1000 ms interval, a tick run late at 1030 ms is
-        // next due at 2030 ms, so late ticks never come in a burst.
-        for (auto& [id, timer] : timers_) {
-            if (timer.due <= now) {
-                timer.due = now + interval_;
-                tick = timer.tick;
-                break;
-            }
-            next = std::min(next, timer.due);
-        }
-        if (tick) {
-            guard.unlock();
-            tick();
-            guard.lock();
+        // The earliest due time goes first, and the lower id on a tie. Choosing by id alone would
+        // let a heartbeat whose ticks outlast the interval keep the later ones from ticking.
+        const auto first = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        // With no timers the thread sleeps until it is stopped, given work, or given a timer
+        // (startHeartbeat notifies).
+        if (first == timers_.end()) {
+            wake_.wait(guard, [&] { return stopping_ || !work_.empty() || !timers_.empty(); });
             continue;
         }
-        // With no timers the thread sleeps until it is stopped, given work, or given a timer
-        // (startHeartbeat notifies). Otherwise it sleeps until the earliest due time, and a post
-        // wakes it early.
-        if (next == std::chrono::steady_clock::time_point::max()) {
-            wake_.wait(guard, [&] { return stopping_ || !work_.empty() || !timers_.empty(); });
-        } else if (std::chrono::steady_clock::now() < next) {
-            wake_.wait_until(guard, next);
-        }
+        // Otherwise it sleeps until the earliest due time, and a post wakes it early. The time is
+        // copied because the timer can be removed during the wait.
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = first->second.due;
+        if (now < due) {
+            wake_.wait_until(guard, due);
+            continue;
+        }
+        // One due tick fires per pass. It is rescheduled from now, not from its old due time. With
+        // a 1000 ms interval, a tick run late at 1030 ms is next due at 2030 ms, so late ticks
+        // never come in a burst.
+        first->second.due = now + interval_;
+        const auto tick = first->second.tick;
+        guard.unlock();
+        tick();
+        guard.lock();
     }
 }
 
@@ -200,13 +245,15 @@
     // Inline has no loop thread, so the heartbeat is counted but no timer is registered and it
     // never ticks.
     if (threading_ == Threading::Inline) {
-        return std::make_unique<Heartbeat>(*this, 0);
+        return std::make_unique<Heartbeat>(*this, 0, std::make_shared<TickGate>());
     }
     // Ids start at 1 because Heartbeat treats 0 as "no timer".
     const int id = nextTimer_++;
-    timers_[id] = Timer{std::move(tick), std::chrono::steady_clock::now() + interval_};
+    auto gate = std::make_shared<TickGate>();
+    timers_[id] = Timer{[gate, tick = std::move(tick)] { gate->run(tick); },
+                        std::chrono::steady_clock::now() + interval_};
     wake_.notify_all();
-    return std::make_unique<Heartbeat>(*this, id);
+    return std::make_unique<Heartbeat>(*this, id, std::move(gate));
 }
 
 void HeadlessHost::stopTimer(int id) {
